Four tests for refused SetData and Generate calls repeat the same scaffolding. Each makes a sample instance, lets a whole failure table run against it, and compares it with a fresh sample only after the last row. If a refused call damages the instance, the failure does not say which row did it, and the rows after it run on damaged data. Please remove this repetition, so that each refused SetData or Generate call in these tables starts from its own untouched sample and is checked under its own row name. Every existing case and expected message must stay.

Four tests follow one pattern. Each declares `p` from `Sample()`, builds a local lambda that returns a call capturing `p` by reference, passes a table of such calls to `ExpectFailures<std::invalid_argument>`, and finally runs `ExpectSame(p, Sample())`. The arguments differ from test to test, but the handling of the instance is the same, and the `&p` in the captures `[=, &p]` exists only to support it.

The repetition also weakens the tests. The rule they protect is that a refused call leaves the instance as it was, yet that rule is checked once per table, after every row has run. `ExpectFailures` puts the row's name in a `SCOPED_TRACE`, but that trace has ended by the time `ExpectSame` runs. A mismatch therefore shows which field is wrong, but not which call changed it.

Take the row "zero demand", which calls `SetData` with 2 customers, demands `{1, 0}`, three points and capacity 5. Suppose `SetData` stored the capacity before it refused the demand. The sample has capacity 2, so `p` would then hold 5. The message check would still pass, the remaining rows would run on that altered instance, and the only sign would be one comparison of 5 with 2 at the end of the test, with nothing pointing to a demand case.

With the new arrangement, the same row builds its own sample with capacity 2, makes the call, and compares the fields while the exception is on its way out. The mismatch of 5 against 2 is then reported under "zero demand". Any other row that fails in the same way is reported under its own name too, and a row whose call leaves the instance alone stays silent. With correct code nothing differs: the refused call leaves 2 in place, the comparison passes, and the exception reaches the table as before.

The shared part fits in one small function template, `OnSample`. It takes an action that expects an instance and returns a `std::function<void()>`. When that function runs, it creates a sample, calls the action on it, and in `catch (...)` runs `ExpectSame` before rethrowing with a bare `throw`. The bare rethrow matters, because it keeps the exception object intact, so the table still sees the exact type and the exact text.

I considered a separate table type with its own loop, whose rows would take the instance as a parameter. That would repeat what `FailingCall` and `ExpectFailures` already provide, and the constructor rows would need a parameter that they never use. Wrapping only the call keeps the existing tables, and the rows built through `set`, `withPoint` and `generate` can stay as they are written. A googletest fixture with `p` as a member would remove the declarations, but it would still share one instance across a whole table, so it would not solve the problem of unnamed rows.

The local lambdas remain, because each one chooses which arguments its table varies. `set` passes everything through, `withPoint` replaces one of three points, and the two `generate` lambdas fix different arguments of `Generate`. They no longer need to capture anything from the test, so `[&]` becomes `[]`. The inner lambda still captures by value, since the call is made after the builder has returned. The comment in `set` that explains the shared `p` would become false, so it has to be reworded to give only that reason.

In the test for positions that are not finite, two rows call `p.SetData` directly instead of going through `withPoint`: the one with 0 customers and the one with only two points for 2 customers. Both need the wrapper explicitly, with the same arguments and messages as now. Once the comparison happens inside each row, nothing separates the first table from the second, which exists only for the data constructor. That row can join the first table, and the comment about nine refused calls goes away together with the comparison it describes.

The constructor rows stay plain lambdas. A constructor that throws has no earlier instance to preserve, so giving it a sample would check nothing. This applies to "data constructor" and to "generating constructor", and both fit in the same tables because `FailingCall` accepts any callable without parameters.

The first `Generate` test needs some care, because it goes on using `p` after its table, to draw positions between `-kLargest` and `kLargest`. The declaration therefore cannot simply disappear. It moves down to the point where the successful calls begin. The starting state is the same as before, since the old comparison demanded that `p` equal the sample at exactly that point.

An action that does not throw is still caught. The wrapper then returns normally, and `ExpectThrowWithMessage` reports that there was no exception, under the row's name. I skip the field comparison in that case on purpose, because a call that was wrongly accepted is expected to change the instance, and a second failure would only add noise. An exception of the wrong type still gets its comparison and is then reported as the wrong type by the existing helper.

On the language side, the actions use `auto&` for the instance, which keeps most of them on one line. Generic lambdas need C++14, and the test support code already uses `std::filesystem`, so the program builds as C++17 or later. `std::function` is already available through the header that declares `FailingCall`, so no new include is needed. What these tests must pin down is unchanged: the order of the checks, the exact messages and the untouched instance. The only difference is that the last of these is now tied to the row that breaks it.

@@ -55,15 +55,30 @@
     EXPECT_EQ(a.GetVehicleCapacity(), b.GetVehicleCapacity());
 }
 
+// The call for one row of a failure table: it runs `action` on a sample instance of its own. When
+// the action is refused, the instance must still equal the sample; the exception then goes on to
+// the table, which checks its type and its message.
+template <typename Action>
+std::function<void()> OnSample(Action action)
+{
+    return [action] {
+        CapacitatedVehicleRoutingProblem p = Sample();
+        try {
+            action(p);
+        } catch (...) {
+            ExpectSame(p, Sample());
+            throw;
+        }
+    };
+}
+
 TEST(CapacitatedVehicleRoutingProblem, SetDataChecksInOrder)
 {
-    CapacitatedVehicleRoutingProblem p = Sample();
     const std::vector<Point> three = {{0, 0}, {1, 1}, {2, 2}};
-    auto set = [&](unsigned int n, std::vector<double> demands, std::vector<Point> coordinates,
-                   double capacity) {
-        // The arguments are captured by value so each case keeps its own, while p is shared so
-        // every failure hits one instance.
-        return [=, &p] { p.SetData(n, demands, coordinates, capacity); };
+    auto set = [](unsigned int n, std::vector<double> demands, std::vector<Point> coordinates,
+                  double capacity) {
+        // The arguments are captured by value, because the call is made only after set returns.
+        return OnSample([=](auto& p) { p.SetData(n, demands, coordinates, capacity); });
     };
     // Each case also breaks a later rule, which pins the order: count, length of the coordinates
     // (customers + 1, depot first), capacity, length of the demands, then each demand value. The
@@ -82,7 +97,6 @@
         {"demand above capacity", set(2, {5.5, 1}, three, 5), kDemand},
         {"NaN demand", set(2, {1, kNaN}, three, 5), kDemand},
     });
-    ExpectSame(p, Sample());
 }
 
 TEST(CapacitatedVehicleRoutingProblem, SetDataReplacesEverything)
@@ -100,30 +114,27 @@
 // capacity and the demands; the instance keeps what it held.
 TEST(CapacitatedVehicleRoutingProblem, SetDataRefusesPositionsThatAreNotFinite)
 {
-    CapacitatedVehicleRoutingProblem p = Sample();
     // Copies the sample's three points with one of them replaced, so each case differs from a
     // valid call only by that point and by the chosen capacity and demands.
-    auto withPoint = [&](std::size_t index, Point point, double capacity = 5,
-                         std::vector<double> demands = {1, 1}) {
+    auto withPoint = [](std::size_t index, Point point, double capacity = 5,
+                        std::vector<double> demands = {1, 1}) {
         std::vector<Point> coordinates = {{0, 0}, {3, 0}, {3, 4}};
         coordinates[index] = point;
-        return [=, &p] { p.SetData(2, demands, coordinates, capacity); };
+        return OnSample([=](auto& p) { p.SetData(2, demands, coordinates, capacity); });
     };
     ExpectFailures<std::invalid_argument>({
         {"infinite depot x", withPoint(0, {kInf, 0}), kFinite},
         {"minus infinite depot y", withPoint(0, {0, -kInf}), kFinite},
         {"NaN x of the first customer", withPoint(1, {kNaN, 0}), kFinite},
         {"infinite y of the last customer", withPoint(2, {3, kInf}), kFinite},
-        {"count checked first", [&] { p.SetData(0, {}, {{kInf, 0}}, 5); }, kCount},
+        {"count checked first",
+         OnSample([](auto& p) { p.SetData(0, {}, {{kInf, 0}}, 5); }), kCount},
         {"coordinates length checked first",
-         [&] { p.SetData(2, {1, 1}, {{kNaN, 0}, {3, 0}}, 5); }, kCoordinatesLength},
+         OnSample([](auto& p) { p.SetData(2, {1, 1}, {{kNaN, 0}, {3, 0}}, 5); }),
+         kCoordinatesLength},
         {"capacity checked first", withPoint(0, {kInf, kInf}, 0), kCapacity},
         {"demands length checked first", withPoint(1, {kNaN, 0}, 5, {1}), kDemandsLength},
         {"demand values checked first", withPoint(2, {kInf, 0}, 5, {1, 6}), kDemand},
-    });
-    // After all nine refused calls the instance still equals the sample.
-    ExpectSame(p, Sample());
-    ExpectFailures<std::invalid_argument>({
         {"data constructor",
          [] { CapacitatedVehicleRoutingProblem(1, {1}, {{0, 0}, {kNaN, 1}}, 1); }, kFinite},
     });
@@ -151,12 +162,11 @@
 
 TEST(CapacitatedVehicleRoutingProblem, GenerateRefusesCoordinateBoundsThatAreNotFinite)
 {
-    CapacitatedVehicleRoutingProblem p = Sample();
-    auto generate = [&](unsigned int n, double capacity, double maxDemand, double minCoordinate,
-                        double maxCoordinate) {
-        return [=, &p] {
+    auto generate = [](unsigned int n, double capacity, double maxDemand, double minCoordinate,
+                       double maxCoordinate) {
+        return OnSample([=](auto& p) {
             p.Generate(n, capacity, 1, maxDemand, minCoordinate, maxCoordinate, false);
-        };
+        });
     };
     // In non-integer mode any infinite or NaN coordinate bound is rejected, but only after the
     // count, the capacity and the demand bounds pass. For example, a maximal demand of 11 above
@@ -172,9 +182,9 @@
         {"generating constructor",
          [] { CapacitatedVehicleRoutingProblem(1, 1, 1, 1, 0, kInf, false); }, kFinite},
     });
-    ExpectSame(p, Sample());
 
     // The largest finite bounds draw finite positions.
+    CapacitatedVehicleRoutingProblem p = Sample();
     p.Generate(50, 10, 1, 2, -kLargest, kLargest, false);
     for (const Point& point : p.GetCoordinates()) {
         EXPECT_TRUE(std::isfinite(point.x));
@@ -190,10 +200,11 @@
 
 TEST(CapacitatedVehicleRoutingProblem, GenerateChecksInOrderAfterTruncation)
 {
-    CapacitatedVehicleRoutingProblem p = Sample();
-    auto generate = [&](unsigned int n, double capacity, double minDemand, double maxDemand,
-                        bool integer) {
-        return [=, &p] { p.Generate(n, capacity, minDemand, maxDemand, 0, 1, integer); };
+    auto generate = [](unsigned int n, double capacity, double minDemand, double maxDemand,
+                       bool integer) {
+        return OnSample([=](auto& p) {
+            p.Generate(n, capacity, minDemand, maxDemand, 0, 1, integer);
+        });
     };
     // In integer mode the capacity and the demand bounds truncate before they are checked. A
     // capacity of 0.5 becomes 0, and a minimal demand of 0.9 becomes 0. A capacity of 10.9 becomes
@@ -209,7 +220,6 @@
         {"maximal demand above capacity", generate(2, 10, 1, 11, false), kMaxDemand},
         {"maximal demand above truncated capacity", generate(2, 10.9, 1, 11.5, true), kMaxDemand},
     });
-    ExpectSame(p, Sample());
 }
 
 TEST(CapacitatedVehicleRoutingProblem, GenerateDrawsWithinReversedBounds)
